When restic has not restored a folder itself, delivery reports the folder as missing and gives up on everything below it. Files that were deleted later and come from other snapshots may already be staged by then, but they never reach their target. This hurts most when a damaged backup is being recovered.

Deliver such items anyway. The folder must still be reported, with a message saying that only items from other snapshots are restored in it. Where it is created, or already exists at another location, only its owner may have access. If nothing below it is staged, the outcome stays as it is today.

`deliverFolder` opens the staged copy of the folder with `openFolderIn(place.staged, name)`. If the item is saved, meaning its snapshot is not 0, and that open fails, the function records `missing` and returns. That return also skips the call to `deliverContents` further down, so the failure of one folder decides the fate of everything below it.

That would be right if everything below the folder came from the folder's own snapshot. It does not have to. The index keeps each path in its newest version, including paths that later snapshots lack, and `stagedFolder` opens a separate tree for each snapshot number. A file deleted after snapshot 3 is staged under `3/`, whatever happened to its parent folder under `5/`. `deliverContents` already takes each child from its own snapshot's tree, so the only obstacle is the early return.

Take `/home/docs` with snapshot 5, containing `new.txt` from snapshot 5 and `old.txt` from snapshot 3. Suppose `3/home/docs/old.txt` is staged and `5/home/docs` is not. Today the result is one failure, `/home/docs` with "restic did not restore it", and `old.txt` stays in the staging folder although nothing is wrong with it. With the change, `/home/docs` is created if it does not exist, `old.txt` goes through the normal file delivery, and the folder's failure says "restic did not restore it; only items from other snapshots are restored in it".

The simplest fix would be to drop the return and always continue. I reject that because it would create a folder at the target even when there is nothing to put into it. If `/home/docs` contains only items from snapshot 5, the user would get an empty folder in addition to the failure. So `hasStagedContents` first checks whether something below the folder is really in the staging folder. If it finds nothing, the function records `missing` and returns exactly as now.

The check looks at the disk and not only at the index, because the index says only which snapshot an item belongs to, not whether restic has staged it. If `3/home/docs/old.txt` is absent as well, `fstatat` fails, the check returns false, and the outcome is today's single failure. It descends into every child folder, since `old.txt` may lie several levels down below folders that are all from snapshot 5. It stops at the first hit, and it opens the folder once per snapshot and level. A folder that restic was asked to deliver alone gets no contents anyway, so `isAlone` skips the check.

The next question is what to do with the children that share the missing folder's snapshot. Passing them on would give each file its own failure, and a folder with ten thousand files would yield ten thousand lines that repeat what the folder's message already says. `deliverContents` therefore leaves out a child when the child and everything below it come from the missing snapshot; `isOnlyFrom` answers that. A subfolder from snapshot 5 that holds something from snapshot 3 is not left out. It goes through `deliverFolder` again, is reported itself, and is filled if something below it is staged.

Folders with snapshot 0 need care, because they have no staged copy either, and their `staged` descriptor is also -1. They are not missing; only their contents are known. The condition in `deliverContents` therefore requires a snapshot other than 0 as well as a negative descriptor, and `hasStagedContents` does not look for such a folder in the staging folder but still descends into it. Their own delivery does not change.

A missing folder has no staged copy from which `FolderMetadata` could read times and extended attributes, so the choice between metadata and `std::nullopt` now depends on `staged` instead of `isSaved`. For a folder with snapshot 0 both conditions give the same result. `completeAttributes` and `lostAccessRules` also run only when there is a staged copy. The second one matters: for a missing folder it could otherwise add a message about an ACL to a failure that is already recorded.

Access is the part I do not want to get wrong. `makeFolder` receives no metadata for a missing folder, and it creates the folder with owner-only access, which is the safe choice. An existing folder elsewhere is different: today it is narrowed to the saved access before it is filled, and without metadata that step would be skipped. A file readable by everyone that was protected only by its private folder could then become readable at the new place. The index does have the saved mode, but an ACL may have been stricter, and with the staged copy gone I cannot tell.

So for that case I call `narrowFolder` with `accessOf(place.item, missing)`. A non-empty second argument makes `accessOf` keep only the owner's bits, which is how the file already treats an item whose ACL is lost. A saved mode of 0755 therefore becomes 0700 for this purpose. A folder that exists at its original location is not narrowed: it is the folder that was backed up, and its current access is the best information there is.

At the end of `deliverFolder`, restic's own error for the folder replaces any other reason. For a missing folder that would record a second failure for the same path and could hide a failure of the narrowing. I exclude that case, so the only thing that can follow the first message there is a narrowing that did not work. If the target itself cannot be opened, for example because a file is in its place, a second failure for the path is recorded, and that one is worth having because it names a different problem.

The path of a folder within the staging folder is now needed outside the member function `stagedFolder`, so I move the expression into a small function, `stagedPath`, which both use. That keeps the special case for `/` in one place. I do not add a member function, since the class declaration can stay as it is when the new helpers take the index and the staging folder as arguments.

One dependency still has to be checked. `faultOf` asks `errors_` about each path, and errors that restic reports for unknown files count for everything below their path. If restic reports the broken folder in that form, the older file probably inherits the error and is refused. That would be a cautious refusal with a reason, not a wrong delivery, and I leave it alone here.

Tests should stage `3/home/docs/old.txt` without `5/home/docs` and expect the file at its target, a new folder with mode 0700 and one failure with the new text. A second case with only items from snapshot 5 should expect the old text and no folder at the target. I would add a nested case in which `old.txt` lies in a subfolder from snapshot 5, one in which nothing is staged from either snapshot, and one that delivers into an existing 0755 folder elsewhere and finds that group and others have lost their access.

@@ -4,7 +4,8 @@
  * which folders are shared with other files. `deliver(Place)` then hands the item to `deliverFile`
  * or `deliverFolder`, which recurses through `deliverContents` into each child. A file is checked
  * by `faultOf`, prepared in the staging folder and renamed into place. A new folder is made in the
- * staging folder with its metadata and then moved. Failures collect in `failures_` and created
+ * staging folder with its metadata and then moved. A folder whose own staged copy is missing is still
+ * filled with the items below it that other snapshots have. Failures collect in `failures_` and created
  * parents in `made_`, both taken by the caller.
  */
 #include "LocalDaemon/Restore/RestoreDelivery.h"
@@ -32,6 +33,9 @@
 // Files smaller than this, 64 KiB, skip `digHoles`.
 constexpr std::uint64_t smallestWithHoles = std::uint64_t{64} << 10U;
 constexpr const char* missing = "restic did not restore it";
+// For a missing folder that is filled all the same. It stands for all items of the folder's snapshot in it.
+constexpr const char* missingButFilled =
+    "restic did not restore it; only items from other snapshots are restored in it";
 
 std::string reasonText() {
     // A rename across file systems fails with EXDEV.
@@ -66,6 +70,49 @@
     // For folder "/" the whole target is cut, which leaves nothing.
     const std::size_t rest = target.size() - (folder == "/" ? 0 : folder.size());
     return path.size() > rest ? path.substr(0, path.size() - rest) : std::string();
+}
+
+// Returns where the staging folder has a folder of a snapshot. For example, snapshot 3 with path "/home"
+// gives "3/home", and path "/" gives "3".
+std::string stagedPath(std::uint32_t snapshot, const std::string& path) {
+    return path == "/" ? std::to_string(snapshot) : std::to_string(snapshot) + path;
+}
+
+// Returns whether the item and everything below it come from this snapshot.
+bool isOnlyFrom(const BackupIndex& index, const BackupIndex::Item& item, std::uint32_t snapshot) {
+    if (item.snapshot != snapshot)
+        return false;
+    if (item.kind != ItemKind::Folder)
+        return true;
+    const auto contents = lastContents(index, item);
+    return std::ranges::all_of(contents, [&](const BackupIndex::Item* child) {
+        return isOnlyFrom(index, *child, snapshot);
+    });
+}
+
+// Returns whether anything is staged below a folder that is not staged itself. `path` is its path in the
+// backup. Its own snapshot can have nothing there, so only children from other snapshots are looked for.
+bool hasStagedContents(const BackupIndex& index, const StagingFolder& staging,
+                       const BackupIndex::Item& folder, const std::string& path) {
+    std::map<std::uint32_t, FileDescriptor> others; // The same folder in other snapshots.
+    const auto contents = lastContents(index, folder);
+    for (const BackupIndex::Item* const child : contents) {
+        const std::string name(index.nameOf(*child));
+        // A folder of snapshot 0 is never staged, but its contents may be.
+        if (child->snapshot != folder.snapshot && child->snapshot != 0) {
+            const auto [other, isNew] = others.try_emplace(child->snapshot);
+            if (isNew)
+                other->second = staging.open(stagedPath(child->snapshot, path));
+            struct stat status {};
+            if (other->second &&
+                ::fstatat(other->second.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+                return true;
+        }
+        if (child->kind == ItemKind::Folder &&
+            hasStagedContents(index, staging, *child, withSeparator(path) + name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,8 +192,7 @@
 }
 
 FileDescriptor RestoreDelivery::stagedFolder(std::uint32_t snapshot, const std::string& path) const {
-    // For example, snapshot 3 with path "/home" opens "3/home", and path "/" opens "3".
-    return staging_.open(path == "/" ? std::to_string(snapshot) : std::to_string(snapshot) + path);
+    return staging_.open(stagedPath(snapshot, path));
 }
 
 FileDescriptor RestoreDelivery::folderAround(const RestorePiece& piece, const std::string& path,
@@ -373,14 +419,22 @@
     const bool isSaved = place.item.snapshot != 0; // Otherwise only contents of the folder are known.
     const std::string name = place.path.substr(place.path.rfind('/') + 1);
     const FileDescriptor staged = isSaved ? openFolderIn(place.staged, name) : FileDescriptor();
-    if (isSaved && !staged)
-        return fail(place.path, missing);
+    const bool isMissing = isSaved && !staged;
+    if (isMissing) {
+        // Items from other snapshots are staged apart from this folder and can still be delivered.
+        // Without any, no folder is made at the target.
+        const bool isFilled = !isAlone && hasStagedContents(index_, staging_, place.item, place.path);
+        fail(place.path, isFilled ? missingButFilled : missing);
+        if (!isFilled)
+            return;
+    }
     // A failure here is recorded, but the folder is still delivered.
-    if (const std::string reason = completeAttributes(place); !reason.empty())
+    if (const std::string reason = staged ? completeAttributes(place) : std::string(); !reason.empty())
         fail(place.path, reason);
-    const std::string lost = lostAccessRules(place.item.snapshot, place.path);
+    const std::string lost =
+        staged ? lostAccessRules(place.item.snapshot, place.path) : std::string();
     const std::optional<FolderMetadata> metadata =
-        isSaved
+        staged
             ? std::optional<FolderMetadata>({staged.get(), accessOf(place.item, lost), place.item.modified})
             : std::nullopt;
     std::string reason;
@@ -397,6 +451,9 @@
     // An existing folder elsewhere is narrowed to the saved access before it is filled.
     if (metadata && isElsewhere)
         reason = metadata->narrow(target.get());
+    // Whether a missing folder had an ACL is unknown, so only its owner keeps access.
+    if (isMissing && isElsewhere)
+        reason = narrowFolder(target.get(), accessOf(place.item, missing), {});
     // Counting failures before and after shows whether any item in the contents failed.
     const std::size_t failuresBefore = failures_.size();
     // A folder delivered alone gets no contents.
@@ -408,8 +465,9 @@
     // Final metadata is applied after the contents, whose delivery changes the folder's times.
     if (metadata && !isShared)
         reason = metadata->applyTo(target.get(), FolderMetadata::Use::Final);
-    // restic's error for the folder replaces any other reason.
-    if (const std::string* const error = errors_.errorAt(place.path))
+    // restic's error for the folder replaces any other reason. A missing folder has been reported
+    // already.
+    if (const std::string* const error = errors_.errorAt(place.path); error && !isMissing)
         reason = *error;
     if (!reason.empty() || !lost.empty())
         fail(place.path, reason.empty() ? lost : reason);
@@ -417,7 +475,14 @@
 
 void RestoreDelivery::deliverContents(const Place& folder, int staged, int target) {
     std::map<std::uint32_t, FileDescriptor> others; // The staged folders of other snapshots.
-    const auto contents = lastContents(index_, folder.item);
+    // The failure of a missing folder stands for the items of its snapshot, so children that have
+    // nothing from another snapshot are left out. A folder of snapshot 0 is not missing.
+    const bool isMissing = folder.item.snapshot != 0 && staged < 0;
+    std::vector<const BackupIndex::Item*> contents;
+    for (const BackupIndex::Item* const child : lastContents(index_, folder.item)) {
+        if (!isMissing || !isOnlyFrom(index_, *child, folder.item.snapshot))
+            contents.push_back(child);
+    }
     // On a file system that ignores case or accents, clashes are looked for per snapshot before
     // any child is delivered.
     if (!staging_.tellsNamesApart()) {
